The scale editor is meant to end with exactly one blank row, where a new range can be typed. Today that breaks in two ordinary cases. Clearing the last range to zeros leaves it blank with the old blank row still under it. Deleting the last range when a blank row was inserted above it leaves two blank rows together. In both cases the surplus blank rows at the end should go and the grid should show the shorter list. A cleared row being edited must stay where it is. A surplus row that came from the source scale must count as removed, as with Borrar.

The rule that the grid ends in one blank row is enforced in one direction only. `EnsureBlankRow` looks at the bottom row and returns when `Blank(t)` is true, which means that `RANGO_I`, `RANGO_F` and `DIAS` are all zero. That guarantees at least one blank row at the end, but nothing checks whether the row above the bottom one is blank too. Both `EditCell` and `Borrar` rely on this function alone, so both can leave several blank rows there.

The editing case is easy to follow with values. Suppose the copy holds record 1 with range 1 to 5, record 2 with range 12 to 9999, and record 3 blank, with `ORDEN` 1, 2 and 3. The user sets the three cells of record 2 to 0 one after another. After the third edit record 2 is blank, `EnsureBlankRow` finds record 3 blank and returns, and the grid ends with two empty rows. With the new code, the blank rows at the end are records 2 and 3, record 2 is the edited one, so record 3 is deleted and `NMAXREC` goes from 3 to 2.

The deletion case needs a blank row in the middle, which Insertar produces. Take range 1 to 5, an inserted blank row, range 12 to 9999 and the final blank row, with `ORDEN` 1 to 4. Deleting the 12 to 9999 row today leaves three rows, and `Renumber` gives the two blank ones `ORDEN` 2 and 3. Under the new code the second blank row goes as well, `NMAXREC` drops from 4 to 2, and the remaining rows get `ORDEN` 1 and 2.

The natural place for the cleanup seems to be `EnsureBlankRow` itself, but it lacks a fact that the cleanup needs: which row the user is editing. It takes no argument, and the cursor does not answer the question for every caller, because `Borrar` runs `Renumber` just before it. A new parameter would also mean changing the class declaration. I therefore put the work in helpers local to this source file and let the two callers run them before `EnsureBlankRow`, which keeps its single job of appending when needed.

Which blank row survives matters more than it first appears. The grid calls `EditCell` while it is handling an edit of a particular row number, and it probably still uses that number after the callback returns. Up to now the callback could only lengthen the list. If the cleanup deleted the edited row, or one above it, that row number could point past the end. So when the edited row is among the final blank rows, it stays and only the rows after it are deleted.

When the edited row is not blank, it cannot belong to the blank rows at the end, and all of them come after it. Keeping the first of them and deleting the others is then safe for its position. `Borrar` has no edited row, so it passes 0, which is never a record number here, and the first blank row is kept in the same way.

One consequence of this choice is that a blank row which the user deliberately inserted just above the edited one survives that particular edit. If that inserted row is followed by a range that is then cleared, the old final blank goes and the inserted one remains beside the cleared row. I accept this, because the alternative moves the row that is being edited. A later edit of a non-blank row, or a deletion, brings the end back to one blank row.

A surplus row may also carry a positive `POS`, which means that it stands for a record of the source scale. Deleting it from the copy without noting that in `scale_.removed` would probably leave the source record behind when the parameters are accepted. `Borrar` already has the right sequence: read `POS`, lock, delete, unlock, and record a positive `POS`. I move that sequence into one helper used by both paths, so that the two kinds of deletion cannot drift apart. `POS` is still read before the row is deleted, and a row that cannot be locked is neither deleted nor counted.

To find the final blank rows I walk the table from the top and clear the collected record numbers whenever a non-blank row appears. What is left at the end of the walk is the run at the bottom, in grid order. Collecting first and deleting afterwards keeps the deletions out of the walk. A scale should have few rows, so a full pass for each edit costs little.

The grid needs its own update in `EditCell`. When something was dropped, a blank row is still at the end, so `EnsureBlankRow` returns early and does not refresh. `EditCell` therefore lowers `NMAXREC` by the number dropped and calls `REFRESHALL`, after `EnsureBlankRow` has placed the cursor on the bottom row. `GoTo(here)` still comes last, so the table ends on the edited row. `Borrar` already refreshes at its end and only has to subtract the full count.

Typing into the final blank row behaves as it does now. That row becomes non-blank, the run is empty, nothing is dropped, and `EnsureBlankRow` appends a fresh row. Retyping a cleared range works by the same route: record 2 in the first example becomes non-blank again and a new blank row follows it. Opening the window also stays as it is, since the cleanup runs only from an edit or a deletion, and merely looking at a scale should not mark source rows as removed.

A test should clear the last range cell by cell and check that one blank row remains, that it is the same record, and that the table is positioned on it. A second should insert a blank row above the last range, delete that range, and check the row count and `ORDEN` 1 and 2. A third should give a surplus blank row a positive `POS` and expect that value in `removed`, while a surplus row with `POS` 0 adds nothing.

@@ -3,9 +3,13 @@
  * order TMP_AVS, makes sure a blank row ends the table and creates the grid. on_fill adds the
  * editable columns and the Insertar and Borrar buttons. Editing the last row appends a new blank
  * one, and inserting shifts ORDEN down from the selected row. Deleting renumbers ORDEN from 1 and
- * records a positive POS in scale_.removed.
+ * records a positive POS in scale_.removed. When an edit or a deletion leaves several blank rows
+ * at the end, the surplus ones are deleted and recorded the same way.
  */
 #include "payroll/scale_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/picture.h"
@@ -22,6 +26,47 @@
 bool Blank(const xb::Table& t) {
   // A row counts as blank only when all three values are zero.
   return Num(t, "RANGO_I") == 0 && Num(t, "RANGO_F") == 0 && Num(t, "DIAS") == 0;
+}
+
+// Deletes the current row. False when it cannot be locked; nothing changes then.
+bool DropRow(ScaleCopy& scale) {
+  WDBTable& w = *scale.rows;
+  const double pos = Num(w.table(), "POS");
+  if (!LockForModify(w)) return false;
+  w.Delete();
+  UnlockForModify(w);
+  // Only rows with a positive POS are recorded as removed; rows with POS 0 are just deleted.
+  if (pos > 0) scale.removed.push_back(static_cast<uint32_t>(pos));
+  return true;
+}
+
+// The record numbers of the blank rows that end the table, from the top one down.
+std::vector<uint32_t> TrailingBlanks(xb::Table& t) {
+  std::vector<uint32_t> run;
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+    if (Blank(t))
+      run.push_back(t.RecNo());
+    else
+      run.clear();
+  }
+  return run;
+}
+
+// Deletes the surplus blank rows at the end and returns how many went. The first blank row of the
+// run stays. When `edited` (0 = none) is in the run, that row stays instead and only the rows
+// after it go, so the row being edited keeps its place in the grid. Moves the cursor.
+int TrimBlanks(ScaleCopy& scale, uint32_t edited) {
+  xb::Table& t = scale.rows->table();
+  const std::vector<uint32_t> run = TrailingBlanks(t);
+  if (run.empty()) return 0;
+  auto stays = std::find(run.begin(), run.end(), edited);
+  if (stays == run.end()) stays = run.begin();
+  int dropped = 0;
+  for (auto it = stays + 1; it != run.end(); ++it) {
+    t.GoTo(*it);
+    if (DropRow(scale)) ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -74,11 +119,17 @@
   if (!LockForModify(t)) return false;
   t.table().Put(field, xb::Value::Number(*n));
   UnlockForModify(t);
-  // The cursor is saved because EnsureBlankRow moves to the bottom and may append. Typing into the
-  // trailing blank row makes it non-blank, so a new blank row follows, and the cursor returns to
-  // the edited row.
+  // The cursor is saved because TrimBlanks and EnsureBlankRow move it. Typing into the trailing
+  // blank row makes it non-blank, so a new blank row follows. Clearing the last range makes it the
+  // trailing blank row, so the one below it goes. The cursor then returns to the edited row.
   uint32_t here = t.table().RecNo();
+  const int dropped = TrimBlanks(scale_, here);
   EnsureBlankRow();
+  if (dropped > 0) {
+    // A blank row was left at the end, so EnsureBlankRow has not refreshed the grid.
+    grid_->NMAXREC -= dropped;
+    grid_->REFRESHALL();
+  }
   t.table().GoTo(here);
   return true;
 }
@@ -91,7 +142,8 @@
   // On an empty table, last stays 0 and the new row gets ORDEN 1; otherwise it gets the bottom
   // row's ORDEN + 1.
   if (!t.Eof()) last = static_cast<int>(Num(t, "ORDEN"));
-  // A bottom row that is already blank means nothing is appended.
+  // A bottom row that is already blank means nothing is appended. Surplus blank rows are not
+  // looked for here: TrimBlanks deletes them after an edit or a deletion.
   if (!t.Eof() && Blank(t)) return;
   AddNewRec(w);
   t.Put("ORDEN", xb::Value::Number(last + 1));
@@ -155,15 +207,12 @@
   const uint32_t current = grid_->SelectedRecNo();
   // Nothing happens without a selection, or when the cursor cannot be placed on it.
   if (current == 0 || !t.GoTo(current).ok() || t.Eof()) return;
-  const double pos = Num(t, "POS");
-  if (!LockForModify(w)) return;
-  w.Delete();
-  UnlockForModify(w);
-  // Only rows with a positive POS are recorded as removed; rows with POS 0 are just deleted.
-  if (pos > 0) scale_.removed.push_back(static_cast<uint32_t>(pos));
-  grid_->NMAXREC -= 1;
-  // Renumbering closes the gap first. If the deleted row was the trailing blank, EnsureBlankRow
-  // then appends a new one.
+  if (!DropRow(scale_)) return;
+  // Without the deleted row, a blank row inserted above it may now stand next to the trailing one.
+  const int dropped = 1 + TrimBlanks(scale_, 0);
+  grid_->NMAXREC -= dropped;
+  // Renumbering closes the gap first. If no blank row is left at the end, EnsureBlankRow then
+  // appends a new one.
   Renumber();
   EnsureBlankRow();
   grid_->REFRESHALL();
